The address book dialog can create, delete and connect to servers, but it cannot put an existing server into a different group. Anyone reorganising the book has to create the server again in the right group, retype its address, ID, password and port, and delete the old one.

In Manage mode, please add a "Move To" button that offers the other groups, and the top level when the server is inside a group. The server should keep all its details and stay selected, and groups that were open should stay open. A name clash at the destination should be refused with the existing message.

The button row in `layOut` holds `newGroup_`, `newServer_`, `delete_`, then a stretch, and `connectButton_` after it. None of these buttons changes which group a server belongs to. The only route for a server that sits in the wrong place is to build a second one and delete the first, which means retyping the password and the port as well. The missing operation belongs in this dialog, because the dialog is where the user sees the groups side by side.

The book already provides what a move needs. `AddressBook` declares `remove`, `entryNameTaken` and `addEntry`, and `addEntry` leaves the check of the name to its caller. So the move can be composed here as a check, a removal and an append. Copying the whole `AddressBookEntry` matters, because it also carries `kind`, which has no field in the dialog and must be written back as it was read. Retyping the server by hand would lose that value, since a new entry gets 0.

I considered dragging items in the tree. Qt would then move tree items by itself, and the group and entry numbers stored in their data roles would no longer match the book until everything was rebuilt. Dragging also gives no help to a keyboard user. A button with a drop-down menu fits the row that is already there, gets a mnemonic like its neighbours, and leaves the book as the only thing that decides positions. The letter M looks free among the mnemonics in the button row.

The class has no member for another button, and I want to keep the change inside this one source file. Each button already receives an object name from the `button` helper, so a small function, `moveButton`, can find the new one with `findChild`. That is slightly less direct than a member pointer, but the button is parented to the dialog when `makeWidgets` creates it, so the lookup succeeds in every later step. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The menu's contents depend on the current groups and on where the shown server is. I could rebuild it whenever either changes, but then each place that renames a group would have to remember to do so. Filling it on `aboutToShow` is simpler: `fillMoveMenu` clears the old actions and reads the book at the moment the user opens the menu. Each action carries its group index as data, so the text is never used to find the group again.

The menu lists the named groups first and leaves out the one that holds the server. When the server is inside a named group, a last item, "(No Group)", stands for the top level, with a separator before it if other groups are listed. One detail is easy to miss: an ampersand in a menu text marks a mnemonic. A group called "R&D" would therefore appear without its ampersand, so the text is passed on as "R&&D", which Qt draws as the real name.

A concrete case helps. Suppose group 1 is "North" with the servers "Lobby" and "Yard", and group 2 is "South" with its own "Lobby". Today, with "Yard" shown, the row offers nothing that takes it to "South". With the new button the menu shows "South", a separator and "(No Group)". Choosing "South" calls `moveEntry` with item {1, 1} and group 2. The name is free there, so the entry is removed from "North" and appended to "South", where it becomes {2, 1}.

Choosing "South" for "Lobby" has to end differently, since entry names are unique within a group. `entryNameTaken` reports the clash, and `moveEntry` returns `nullopt` before it removes anything, so the book is unchanged. The user then sees `kNameExists`, the message the book's rules already define, and the name field gets the focus with its text selected, because a new name is the likely next step. At the top level the same check also covers the named groups, as `AddressBook` defines a root entry's level to include them.

Details typed but not yet stored need care. The handler calls `commitDetails` first and returns if it refuses, so a server moves with the values on screen or does not move at all. This order also means that a name typed just before the move is the one checked at the destination. After the commit I read `shown_` again and make sure that it still refers to an entry, rather than relying on what was true when the menu opened.

The button must be enabled only when there is somewhere to go. `canMove` requires that the item is a server, and then either that its group index is above 0 or that the book has more than the root group. A server at the top level of a book without named groups therefore gets a disabled button instead of an empty menu. `showDetails` is the right place to apply this. The state is set next to the port field, before the branch that handles a missing item, so an empty book disables the button too.

After a successful move the tree has to be rebuilt, because the entries behind the moved one shift down by one index. `populate` takes the item to select, so passing the returned `BookItem` keeps the moved server current. A rebuild creates fresh tree items, however, and fresh items are closed. Somebody moving five servers out of "North" would have to open it again after each one, so I record the open groups beforehand and open them again afterwards. A move adds and removes no group, so the group indices are still valid as keys.

I restrict that restoring to the move and do not put it into `populate`. Deleting a group shifts the indices of the groups after it, so the same keys would be wrong there, and the other operations should behave as they do now. Opening groups above the selected server can push it out of the visible part of the tree, which is why the handler finishes by scrolling to the current item.

Select mode stays as it is for the user. Its branch in `applyMode` hides the buttons that edit the book, and the new one joins that list. The Connect To dialog opens the book in that mode only to pick a server, so it shows no way to rearrange it. The constructor and the public functions are untouched, and both callers continue to compile as they are.

A test should move a server between two groups and check that every field, `kind` included, arrives unchanged, that the file on disk holds the new arrangement, and that the moved server is selected. It should also cover a move to the top level, a clash that leaves the book equal to what it was, and a group that stays open after losing a server. The button should be disabled for a group item, for an empty book and for a top-level server without named groups, and hidden in Select mode. A group name with an ampersand deserves one check of the menu text.

@@ -6,7 +6,8 @@
  * fields back to `book_` and saves, and a refusal keeps the selection where it was. `populating_`
  * silences the tree's signals while the code itself changes the tree. In Select mode OK hands the
  * shown entry back as `selection_`; in Manage mode Connect closes the dialog and passes the
- * requests to `connect_`.
+ * requests to `connect_`, and Move To puts the shown server into another group or at the top
+ * level.
  */
 #include "ui/dialogs/AddressBookDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -50,6 +52,55 @@
     return b;
 }
 std::string textOf(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The Move To button has no member of its own; the steps that need it find it by its object name.
+constexpr char kMoveButton[] = "moveButton";
+QPushButton* moveButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kMoveButton));
+}
+
+// A server can move when there is another place for it: from a named group always, as the top
+// level is there, and from the top level only when the book has a named group.
+bool canMove(const state::AddressBook& book, BookItem item) {
+    return book.entry(item) && (item.group > 0 || book.groups().size() > 1);
+}
+
+// Lists the places a server in group `from` can move to, in the tree's order: the other named
+// groups, then the top level. Each action's data is the index of its group.
+void fillMoveMenu(QMenu* menu, const state::AddressBook& book, int from) {
+    menu->clear();
+    const QIcon icon = menu->style()->standardIcon(QStyle::SP_DirIcon);
+    const auto& groups = book.groups();
+    for (int g = 1; g < int(groups.size()); ++g) {
+        if (g == from) continue;
+        QString text = QString::fromStdString(groups[size_t(g)].name);
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(icon, text)->setData(g);
+    }
+    if (from == 0) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(QStringLiteral("(No Group)"))->setData(0);
+}
+
+// Takes the entry `item` out of its group and appends it to `group` with everything it holds.
+// Returns its new place, or nullopt with the book unchanged when its name is taken there.
+std::optional<BookItem> moveEntry(state::AddressBook& book, BookItem item, int group) {
+    state::AddressBookEntry entry = *book.entry(item);
+    if (book.entryNameTaken(group, entry.name)) return std::nullopt;
+    book.remove(item);
+    return book.addEntry(group, std::move(entry));
+}
+
+// The group indices of the top-level items that are open.
+std::vector<int> openGroups(const QTreeWidget* tree) {
+    std::vector<int> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->isExpanded()) open.push_back(top->data(0, kGroupRole).toInt());
+    }
+    return open;
+}
 }  // namespace
 
 // The book is loaded before `populate`; BookItem{0, 0} picks the first root entry, and `populate`
@@ -102,6 +153,9 @@
 
     newGroup_ = button(this, "newGroupButton", "New &Group", "New Group");
     newServer_ = button(this, "newServerButton", "New &Server", "New Server");
+    // Pressing it opens the menu, which `connectControls` arranges to be filled at that moment.
+    auto* move = button(this, kMoveButton, "&Move To", "Move To");
+    move->setMenu(new QMenu(move));
     delete_ = button(this, "deleteButton", "&Delete", "Delete");
     connectButton_ = button(this, "connectButton", "&Connect", "Connect");
     close_ = button(this, "closeButton", mode_ == Mode::Select ? "OK" : "Close",
@@ -130,6 +184,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newGroup_);
     buttons->addWidget(newServer_);
+    buttons->addWidget(moveButton(this));
     buttons->addWidget(delete_);
     buttons->addStretch(1);
     buttons->addWidget(connectButton_);
@@ -150,7 +205,8 @@
         // Picking a server edits nothing, so every field is read-only and every button but OK is
         // hidden.
         for (QLineEdit* e : {name_, address_, id_, password_, port_}) e->setReadOnly(true);
-        for (QPushButton* b : {delete_, connectButton_, newGroup_, newServer_}) b->hide();
+        for (QPushButton* b : {delete_, connectButton_, newGroup_, newServer_, moveButton(this)})
+            b->hide();
     } else {
         // Renaming opens by the edit key or by clicking an item that is already selected.
         tree_->setEditTriggers(QAbstractItemView::EditKeyPressed |
@@ -177,6 +233,37 @@
     // itemChanged also fires on the code's own setText and setData calls, which is why
     // `labelEdited` checks `populating_`.
     QObject::connect(tree_, &QTreeWidget::itemChanged, this, &AddressBookDialog::labelEdited);
+
+    // Filled each time it opens, so that it has the groups and their names as they are then.
+    QMenu* menu = moveButton(this)->menu();
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (shown_) fillMoveMenu(menu, book_, shown_->group);
+    });
+    QObject::connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const int group = action->data().toInt();
+        // Typed details are committed first, so that the server moves with them; a refusal
+        // leaves it where it is.
+        if (!commitDetails()) return;
+        if (!shown_ || !book_.entry(*shown_)) return;
+        const auto moved = moveEntry(book_, *shown_, group);
+        if (!moved) {
+            Prompts::box(this, state::kNameExists, {BoxButtons::Ok, BoxIcon::Stop});
+            // Another name is what lets the move succeed.
+            name_->setFocus();
+            name_->selectAll();
+            return;
+        }
+        dirty_ = true;
+        write();
+        // The rebuilt tree starts with its groups closed. A move leaves the group indices as
+        // they are, so the open groups are found again by them.
+        const std::vector<int> open = openGroups(tree_);
+        populate(*moved);
+        for (int g : open)
+            if (QTreeWidgetItem* t = itemFor(BookItem{g, -1})) t->setExpanded(true);
+        // Groups opened above the moved server may have pushed it out of view.
+        tree_->scrollToItem(tree_->currentItem());
+    });
 }
 
 // A book that cannot be read whole says so; what was read stays usable.
@@ -262,6 +349,8 @@
     id_->setText(server ? QString::fromStdString(entry->id) : QString());
     password_->setText(server ? QString::fromStdString(entry->password) : QString());
     port_->setText(QString::number(server ? entry->port : kDefaultPort));
+    // Move To needs a server and another place to put it.
+    moveButton(this)->setEnabled(item && canMove(book_, *item));
     // No item means an empty book; in Manage mode the message is given room.
     if (!item) {
         nameLabel_->setText(QString::fromLatin1(state::kEmptyBookText));
